The application icon exists only as six ready-made bitmaps, from 16 to 64 pixels a side. When a window list wants another size, it gets one of those six, scaled down or too small for the space. This shows most on high-density screens, where 64 points already need 128 pixels. The application icon should be drawn sharply at whatever size is requested, and 128 pixels should join the sizes it reports. Oblong requests should still give a square icon, and a disabled icon should still look disabled. The status icon must look exactly as it does now.

The two icons work in opposite ways. statusIcon is backed by StatusIconEngine, which renders a pixmap when somebody asks for one, at the side that was asked for. applicationIcon loops over iconSides, renders the SVG once per entry and hands the results to a plain QIcon through addPixmap. After that the vector drawing is gone, and the icon knows nothing but six bitmaps of 16, 22, 24, 32, 48 and 64 pixels.

The comment on iconSides states the consequence itself: QIcon picks the closest of these when a different size is asked for. A plain QIcon shrinks a bitmap that is too large, but it does not enlarge one that is too small. A request between two entries therefore gets a resampled picture, and a request above 64 gets the 64-pixel bitmap. MirkpadApp sets this icon on the settings window, so the window list is where a user meets it.

Two requests show the difference. For 40 by 40, the present icon has no such entry, so QIcon most likely takes the 48-pixel bitmap and scales it down, which softens fine edges. For 64 by 64 at a device pixel ratio of 2, the target is 128 pixels and the best the icon has is 64, half the side that is needed. With rendering on demand, the first request draws the SVG on a 40-pixel pixmap and the second draws it on a 128-pixel one.

The obvious small remedy is to put more numbers into iconSides. That helps only the sizes I think of, and fractional scaling produces sides that nobody would list. It also makes applicationIcon render every entry up front, whether or not anyone wants it. The vector source can serve any size, so the better course is to keep it and draw from it when asked, as the status icon already does.

StatusIconEngine has the right logic for this. Its paint method takes the largest square centred in the rectangle and multiplies the side by the device pixel ratio, and its pixmap method takes the shorter side of the requested size. Only the call to statusPixmap is specific to the status symbol. I move that logic into a base class, DrawnIconEngine, with a pure virtual draw that receives the side in device pixels and the mode. Copying paint into a second engine would leave two versions of the ratio arithmetic to keep in step.

The status icon keeps its result because its draw override does nothing but call statusPixmap with the same side as before. A 22 by 22 rectangle at ratio 2 still leads to statusPixmap(44), and a pixmap request still passes the minimum of width and height. The override ignores the mode, just as the present methods leave that parameter unnamed. I also leave actualSize alone for this engine, so what it answers for an oblong size does not move.

ApplicationIconEngine holds the QSvgRenderer as a member, so one engine parses the drawing once and can render it many times. A window system may well ask for several sizes in a row, and loading the resource for each would be wasteful. QSvgRenderer is a QObject and cannot be copied, so clone builds a fresh engine that parses the drawing again. That happens only when a QIcon has to detach, which should be rare for a window icon.

Replacing the bitmaps must not lose what a plain QIcon did quietly. One such thing is the list of sizes: some platform code walks availableSizes to decide which pixmaps to hand to the window system, and a custom engine reports none by default. I therefore override availableSizes and build the list from iconSides, which changes from a list of bitmaps to render into a list of sizes to report. I add 128 to it, because code that only walks the list would otherwise still stop at 64. That extra entry is a difference a caller can observe.

Another is actualSize. The base QIconEngine returns the requested size unchanged, whereas a plain QIcon with square bitmaps answers with a square. QIcon uses this answer to align the icon inside a rectangle, so an oblong answer would make left or right alignment ineffective. The new override returns the shorter side twice: a request of 64 by 32 gives 32 by 32. For 128 by 128 it now answers 128, which is true because the engine can fill that space.

The third is the disabled look. A plain QIcon lets the widget style derive a greyed pixmap for modes other than normal, and an engine that ignores the mode would lose that. For any mode but QIcon::Normal, draw wraps its fresh pixmap in a temporary plain QIcon and asks it for that mode at the same size and a ratio of 1. This keeps the style in charge of the appearance. An empty request yields a null pixmap from clearPixmap, and draw returns it before a QPainter is opened on it, since painting on a null pixmap only produces warnings.

The price is that the application icon is rendered again on each request instead of being fetched from stored bitmaps. For a window icon that is asked for a few times, I accept that, and applicationIcon itself becomes cheaper because it no longer draws six pixmaps before anyone wants them. The signatures of the overrides follow Qt 6, where actualSize and availableSizes are not const. The unit test for the icons already calls QIcon::pixmap with a size and a ratio, an overload that belongs to Qt 6, so this fits.

A test should ask applicationIcon for 40 and 128 pixels at ratio 1 and expect images of exactly those sides; the 128 case fails with the present code. It should also check that a 64 by 32 request gives a 32-pixel square, that availableSizes contains 128 beside the six present sizes, and that a copy of the icon draws the same image as the original. The existing checks on statusIcon should pass untouched, which guards the move of paint and pixmap into the base class.

@@ -4,6 +4,7 @@
 #include "Symbol.h"
 
 #include <QIconEngine>
+#include <QList>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -12,9 +13,10 @@
 namespace sablequill {
 namespace {
 
-// Pixel sides rendered for the application icon; QIcon picks the closest of these when a different
-// size is asked for.
-constexpr std::initializer_list<int> iconSides{16, 22, 24, 32, 48, 64};
+// Pixel sides the application icon reports as available, for callers that fetch a fixed set of
+// pixmaps. Any other side is drawn just as well when it is asked for; 128 serves 64 points at a
+// device pixel ratio of 2.
+constexpr std::initializer_list<int> iconSides{16, 22, 24, 32, 48, 64, 128};
 
 QPixmap clearPixmap(int side)
 {
@@ -62,44 +64,85 @@
     return pixmap;
 }
 
-/// Draws each size when it is asked for: most status areas want one, and without one nobody asks.
-class StatusIconEngine final : public QIconEngine {
+/// Draws a square icon at each size when it is asked for, so that no size is scaled from another.
+class DrawnIconEngine : public QIconEngine {
 public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Uses the largest square centred in rect and renders it at device pixels; for example 22
-        // by 22 at ratio 2 renders a 44-pixel symbol, so high-density screens stay sharp.
+        // by 22 at ratio 2 renders a 44-pixel icon, so high-density screens stay sharp.
         const int side = std::min(rect.width(), rect.height());
         QRect square(0, 0, side, side);
         square.moveCenter(rect.center());
         const double ratio = painter->device()->devicePixelRatioF();
-        painter->drawPixmap(square, statusPixmap(qRound(side * ratio)));
+        painter->drawPixmap(square, draw(qRound(side * ratio), mode));
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        return statusPixmap(std::min(size.width(), size.height()));
+        return draw(std::min(size.width(), size.height()), mode);
     }
 
+protected:
+    /// The icon on a new pixmap with the given side in device pixels.
+    virtual QPixmap draw(int side, QIcon::Mode mode) = 0;
+};
+
+/// The status symbol: most status areas want one size, and without one nobody asks.
+class StatusIconEngine final : public DrawnIconEngine {
+public:
     // The engine holds no state, so a fresh engine is a full copy.
     QIconEngine* clone() const override { return new StatusIconEngine; }
+
+protected:
+    // The symbol looks the same in every mode.
+    QPixmap draw(int side, QIcon::Mode) override { return statusPixmap(side); }
+};
+
+/// The program's icon, rendered from its vector drawing.
+class ApplicationIconEngine final : public DrawnIconEngine {
+public:
+    // The icon is square, so in an oblong space it takes the shorter side; QIcon aligns it by this.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
+    {
+        QList<QSize> sizes;
+        for (const int side : iconSides)
+            sizes.append(QSize(side, side));
+        return sizes;
+    }
+
+    // A QSvgRenderer cannot be copied, so the new engine loads the drawing again.
+    QIconEngine* clone() const override { return new ApplicationIconEngine; }
+
+protected:
+    QPixmap draw(int side, QIcon::Mode mode) override
+    {
+        QPixmap drawn = clearPixmap(side);
+        if (drawn.isNull())
+            return drawn;
+        QPainter painter(&drawn);
+        drawing.render(&painter);
+        painter.end();
+        // A plain QIcon has the widget style derive the other modes, such as the greyed one.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), 1.0, mode);
+    }
+
+private:
+    QSvgRenderer drawing{QStringLiteral(":/icon/io.github.sablequill.Sablequill.svg")};
 };
 
 } // namespace
 
 QIcon applicationIcon()
 {
-    QIcon icon;
-    // Each size is rendered anew from the vector drawing, not scaled down from one bitmap.
-    QSvgRenderer drawing(QStringLiteral(":/icon/io.github.sablequill.Sablequill.svg"));
-    for (const int side : iconSides) {
-        QPixmap pixmap = clearPixmap(side);
-        QPainter painter(&pixmap);
-        drawing.render(&painter);
-        painter.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
+    // QIcon takes ownership of the engine.
+    return QIcon(new ApplicationIconEngine);
 }
 
 QIcon statusIcon()
